The viewer benchmark prints a MB/s figure on rows where it means nothing. "leaving it" divides the size of the file just left by the time to show a typical base, so the larger the file left, the more absurd the speed. The median row for Qt's text engine is rated on a whole base, although only the lines that fill the viewer are laid out. Those rows should keep their size and time, and the engine row its floor and ratio, but carry no rate. The two section notes should say why. Figures and targets for the program's own shows and steps must stay as they are.

The fault is in how two kinds of rows reach the table, not in how anything is timed. Both go through `addTimed`, which takes a byte count and, whenever that count is above zero, adds MB/s to the measured figure and to its floor. That is right when the measured time was spent on those bytes. It is wrong when the byte count is only there to fill the size column.

The "leaving it" row is the clearest case. `shownBack` holds the times of switching from the measured file back to the typical base. What is read and decoded in that time is the typical base, while the measured file is merely let go. Yet the row passes `size`, the size of the file being left, so the rate claims that all of that file was processed during the switch.

An example shows how far off this gets. Suppose the file left has 1 GiB and the switch back takes 2 ms. Today the row divides 1 GiB by 2 ms and reports roughly half a million MB/s, which no machine reaches here. With a file of 1 MiB and the same 2 ms, it reports roughly 500 MB/s. The work done for the shown text is the same in both cases, so the column varies with a number that has nothing to do with speed.

The second case is subtler. `addSteps` sends the median of every set of steps through `addTimed` with `typicalBaseSize`. For the program's own steps that is fair, because each step loads and shows one whole base, and the floor beside it is one read and one table decode of a base. For the engine's steps it is not, because the figure itself says that the shown lines are laid out and drawn. The rest of the base costs that row nothing.

Taking 0.5 ms as an example median for the engine, 24 KiB over that time comes out at about 50 MB/s. If the bases were ten times as long, the same visible lines would still take about 0.5 ms and the row would claim about 500 MB/s. A reader comparing this with the step row above it would draw a conclusion about throughput that the measurement does not support.

The simplest idea would be to pass zero bytes to `addTimed`, since zero suppresses the rate. But the same argument most likely fills the size column, so the "leaving it" rows would lose the one value that tells them apart from size to size. Passing `typicalBaseSize` for "leaving it" has the same flaw: the rate would then relate to what is read, but all those rows would be labelled 24 KiB.

Changing `addTimed` to take the rate's bytes separately from the label's would be cleaner in the abstract, but it belongs to the table class that other sections use as well. The need is local to this benchmark, and `Row` is already public with a separate `rate` field. The 95th percentile row in `addSteps` is built by hand in exactly that way and leaves `rate` empty, so the table evidently copes with a row that has none. The "not run" row for the bare widget leaves that field empty too.

So I build such rows in one small helper, `unratedRow`, which takes the figure, the size, a time in milliseconds, and optionally a floor's name and samples. It fills the size with `sizeLabel`, the value with `timeLabel`, and the floor's median and the ratio when there is a floor. It never sets `rate`, and its comment says when a row belongs there. The 95th percentile row uses it as well, as otherwise the same assignments would exist twice.

The floor needs care because "leaving it" has none. `Samples` offers `isEmpty`, and the helper asks it before taking a median, so no percentile of an empty set is requested and no ratio is formed from one. In that case the floor's name, value and ratio stay empty strings. That is what the row wants, since it passes an empty name and empty samples to `addTimed` today.

In `addSteps` the last parameter is a bare `withTarget`. The engine's steps now differ from the program's in two respects: they have no target and no rate. A second bool would allow combinations that nobody needs, and a call ending in `false, false` says little. Both differences follow from whose steps they are, so I replace the flag with an enum class, `StepsOf`, with the values `Program` and `TextEngine`. The function sits in the unnamed namespace, so no other file can depend on its signature.

For `Program`, the median still goes through `addTimed` with the same arguments, so that row keeps its rate and its floor's rate. Its 95th percentile keeps the limit of 2 ms and the same verdict. For `TextEngine`, the median becomes an unrated row with the same figure text, size, floor name and ratio of medians. Its floor's value there is then a plain time as well, like the one in the 95th percentile row; the floor's rate is still printed on the step's median row above, so it is not lost.

The percentile arithmetic does not change. With a 95th percentile of 1.5 ms and a floor median of 0.5 ms, the ratio is 3 under the present lines and 3 under the new ones, because the helper divides the time it is given by the floor's median. I keep the example in the comment, as it explains why the floor stays at its median there, and only reword the part about building the row by hand.

An empty cell in a column that is otherwise filled invites questions, so the two section notes have to explain it. The note on showing a file says that the size beside "leaving it" is that of the file left, which is not read again. The note on walking says that the rest of each base is not laid out. Whoever reads the printed table then does not need the source. The comment at the two `addSteps` calls also mentions only the missing target today, so it has to mention the rate too.

There is probably no automated test of the printed table, and the timings differ from run to run, so the check is on the shape of the rows. Each "leaving it" row should show its file's size and a time, with the rate and floor columns empty. The engine's median row should show a size, a time, a floor and a ratio, but no rate. The viewer's rows, the bare widget's timed rows and the step's median row should still have theirs. I would also compare the two 95th percentile rows field by field, since they now come from the helper: only the program's should carry a target.

@@ -58,12 +58,32 @@
     return size <= largeBaseSize ? 5 : 3;
 }
 
+// A row with a time beside a size, but without the MB/s that addTimed works out from the two. It is
+// for a time that was not spent on that many bytes: the size then only tells the row apart, and a
+// rate made of it would say nothing. Without samples of a floor, the floor's columns and the ratio
+// stay empty.
+ResultTable::Row unratedRow(const std::string &figure, long long size, double ms, const std::string &floorName = {},
+                            const Samples &floor = {})
+{
+    ResultTable::Row row;
+    row.figure = figure;
+    row.size = sizeLabel(size);
+    row.value = timeLabel(ms);
+    if (!floor.isEmpty()) {
+        row.floorName = floorName;
+        row.floorValue = timeLabel(floor.median());
+        row.ratio = ratioLabel(ms / floor.median());
+    }
+    return row;
+}
+
 void showFiles(ResultTable &table)
 {
     table.section("Showing a file: click on the entry → the viewer's first paint (offscreen)",
                   "Each run first shows a typical base, then the measured file, as a user switching to it; "
                   "\"leaving it\" times the switch from the measured file back to the typical base, which "
-                  "includes emptying the viewer of it. The reference row is a bare QPlainTextEdit with the "
+                  "includes emptying the viewer of it; the size beside it is that of the file left, which is "
+                  "not read again, so the row has no MB/s. The reference row is a bare QPlainTextEdit with the "
                   "viewer's settings, fed the text decoded by the program's code page table; it is not run "
                   "from 256 MiB on, where one show would take tens of seconds and gigabytes.");
     const TempFolder folder;
@@ -115,9 +135,10 @@
             table.addTimed("  reference: bare QPlainTextEdit", size, bareShown, "one read()", floor);
         else
             table.add({"  reference: bare QPlainTextEdit", sizeLabel(size), "not run: tens of seconds a show", "", "", "", "", ""});
-        // Leaving the file has no floor of its own, so the floor's name and samples are left
-        // empty.
-        table.addTimed("  leaving it: click on a typical base → paint", size, shownBack, {}, {});
+        // The size is that of the file left, while the time goes into reading and showing the
+        // typical base: a rate of the two would only grow with the file left. Leaving the file has
+        // no floor of its own either.
+        table.add(unratedRow("  leaving it: click on a typical base → paint", size, shownBack.median()));
         // the bare widget lets go of the measured text before the larger sizes
         if (withBare)
             bare.timeShow(folder.file(QStringLiteral("a.txt")));
@@ -125,23 +146,26 @@
     table.flush();
 }
 
+// Whose steps a pair of rows shows. The program loads and shows a whole base at every step, so its
+// time has a rate, and it is held to the target. The text engine lays out and draws only the lines
+// that fill the viewer, however long the base is, so its time has neither.
+enum class StepsOf { Program, TextEngine };
+
 // A step's median and 95th percentile beside a floor's median.
 void addSteps(ResultTable &table, const std::string &figure, const Samples &steps, const std::string &floorName,
-              const Samples &floor, bool withTarget)
-{
-    table.addTimed(figure + ", median", typicalBaseSize, steps, floorName, floor);
-    // Built by hand, because addTimed is given all the samples and the row above uses it for the
-    // median. The floor stays at its median here too: a 95th percentile of 1.5 ms over a floor of
-    // 0.5 ms gives a ratio of 3.
-    ResultTable::Row p95;
-    p95.figure = figure + ", 95th percentile";
-    p95.size = sizeLabel(typicalBaseSize);
-    p95.value = timeLabel(steps.percentile(95));
-    p95.floorName = floorName;
-    p95.floorValue = timeLabel(floor.median());
-    p95.ratio = ratioLabel(steps.percentile(95) / floor.median());
-    if (withTarget)
-        p95.target = verdict("≤ 2 ms", steps.percentile(95) <= 2);
+              const Samples &floor, StepsOf whose)
+{
+    const std::string medianFigure = figure + ", median";
+    if (whose == StepsOf::Program)
+        table.addTimed(medianFigure, typicalBaseSize, steps, floorName, floor);
+    else
+        table.add(unratedRow(medianFigure, typicalBaseSize, steps.median(), floorName, floor));
+    // Not by addTimed, which is given all the samples and shows their median. The floor stays at
+    // its median here too: a 95th percentile of 1.5 ms over a floor of 0.5 ms gives a ratio of 3.
+    const double slowStep = steps.percentile(95);
+    ResultTable::Row p95 = unratedRow(figure + ", 95th percentile", typicalBaseSize, slowStep, floorName, floor);
+    if (whose == StepsOf::Program)
+        p95.target = verdict("≤ 2 ms", slowStep <= 2);
     table.add(p95);
 }
 
@@ -151,7 +175,8 @@
                   "Four rounds down and up the list of 80 bases of 24 KiB; one sample per key press. The "
                   "reference rows time Qt's text engine alone on the same steps: the lines that fill the "
                   "viewer laid out by QTextLayout in the viewer's font and width, and drawn into an image of "
-                  "the viewer's size, which any pane that draws with Qt's text must do on every step.");
+                  "the viewer's size, which any pane that draws with Qt's text must do on every step. They "
+                  "have no MB/s, as the rest of each base is not laid out.");
     const TempFolder folder;
     for (int i = 0; i < 80; ++i)
         folder.write(typicalName(i, 2), typicalBase(typicalBaseSize, 100 + unsigned(i)));
@@ -212,10 +237,11 @@
         floors.readOnce(first);
         floors.decodeOnce(bytes);
     });
-    addSteps(table, "step", steps, "one read() + table decode", floor, true);
-    // No target, since this row shows what Qt's text costs and not what the program does.
+    addSteps(table, "step", steps, "one read() + table decode", floor, StepsOf::Program);
+    // No target, since these rows show what Qt's text costs and not what the program does, and no
+    // rate, since the engine is done once the shown lines are drawn.
     addSteps(table, "  reference: Qt's text engine alone, the shown lines laid out and drawn", engineSteps,
-             "one read() + table decode", floor, false);
+             "one read() + table decode", floor, StepsOf::TextEngine);
     table.addNote(format("%d steps; slowest %s.", steps.count(), timeLabel(steps.percentile(100)).c_str()));
     table.flush();
 }
